A stored object's header file can be damaged and still be accepted. If the recorded key length is a little too small, the end of the key lands in front of the first response line, and the entry comes back without a fault under a shortened key. Vary lists have the same weakness, because any text passes as a header name. Header files whose response lines, request lines or Vary names lack the form mod_cache_disk writes should be reported as having a bad layout. Well-formed files, folded lines included, must parse as before, and files cut short must still count as truncated.

The present parser checks the sizes of an object's header, but not the text that follows the key. It takes nameLen bytes as the key, rejects a key with a NUL or a line feed in it, finds the two empty lines that close the response and request groups, and passes the response lines on to stores::parseHeaderLines. Whether those lines look like header lines is not tested here. The description of BadLayout already speaks of lengths or header lines not as mod_cache_disk writes them, so the fault exists, but the second half of its meaning is not fulfilled.

The line feed test catches a length that is too large by at least the whole first header line, because the key then runs past the end of that line. The opposite error has no such sign. When the length is too small, the key is a clean prefix of the real one, and the rest of the key sits in front of the first response line. That line still ends with CR LF, so linesEnd is satisfied and the parse goes on.

Take the key "http://h:80/a?", which is 14 bytes long, followed by "Content-Type: text/html". If the stored length reads 12, the present lines set out.key to "http://h:80/" and the response group begins with "a?Content-Type: text/html". With a body recorded and the rest intact, no check in the parser objects. With the new lines, the name before the first colon is "a?Content-Type", a question mark cannot stand in a header name, and the result is BadLayout.

This matters because the key identifies the entry. The code that works on the cache compares keyUrl(info.key) with the URL it already knows, and it derives the listed URL from the same field. A shortened key is therefore not a cosmetic flaw: the entry would be listed under a URL that it does not belong to. A header that contradicts its own layout is better refused than half believed.

The Vary form has a similar hole. Its loop splits the text into lines and stores each non-empty one as a name, whatever it holds. A single wrong bit turns the hyphen of "accept-encoding" into a slash, and today "accept/encoding" ends up in varyHeaders and the file passes. Under the new lines the slash is refused and the file is BadLayout. A correct "accept-encoding" gives the same list as before.

For the names I use the token characters of HTTP: letters, digits and a fixed set of marks. This is stricter than looking for a colon, and it has to be, because "a?Content-Type: text/html" does have a colon. The slash, the question mark and the equals sign, which are common in the tail of a URL, are all outside the set. One helper, isFieldName, serves both forms of the file, so the two cannot drift apart in what they take for a name.

I am deliberately more lenient with the values. The only byte I refuse in a line is NUL, which the key check already refuses and which a value handled as a C string cannot contain. Other control characters and bytes above 127 do turn up in real replies, and rejecting them would hide entries that are merely odd. I also do not demand a blank after the colon, since HTTP allows a value to follow directly.

Folded lines need a decision as well. parseHeaderLines is documented to pass over them, so a file that holds one is readable today and should remain so. A line that begins with a blank or a tab is accepted when another line precedes it in its group. As the first line of a group it has nothing to continue, and there I treat it as damage.

The order of the checks decides which fault a file gets. I test the form of the lines only after both closing empty lines have been found, so a file that is cut off within the request lines still gives Truncated. The test comes before parseHeaderLines, so out.reply is not filled from lines that are not trusted. It also comes before the NoBody result, which means that a damaged header without a body now reports the damage. A sound header without a body is still NoBody.

An alternative is to check the key itself, for instance by requiring it to end in "?" or to have a particular URL shape. I do not want that, because a key with a query has no closing "?", and a shortened key often still looks like a proper URL. Leaving it to parseHeaderLines is no better: it returns nothing, and the other stores probably rely on its tolerance. The form that mod_cache_disk writes is this parser's own concern. What remains is a limit of the method: if the cut-off tail consists purely of token characters, such as the last digit of a query, the line still looks valid.

Both loops have to split off a line and drop its CR, so I move that step out of the Vary loop into takeLine. It relies on a line feed being present from the given position on, which holds because both callers work on ranges that linesEnd has already closed. The composing side keeps its output. Only its comment needs a word, since responseHeaders with a malformed line now makes a file that the parser refuses.

A test should pin down the key length of 12 from the example, a response line without a colon, a malformed request line, a NUL inside a value, and a Vary name with a slash, each expecting BadLayout. On the other side, it should show that a folded second line, a value with bytes above 127 and an empty request group still give None. Cutting a sound file at each length should keep giving a fault, with Truncated where the cut falls inside the request lines.

@@ -3,6 +3,7 @@
  * under. readHeaderFile loads a file and hands it to parseHeaderFile, which tells from the first
  * field whether a Vary list or an object's header follows. An object's header is a fixed block,
  * the key, the response lines and the request lines, with an empty line after each group of lines.
+ * Vary names and header lines that do not have the form of such are taken as damage.
  * The compose functions build the same layouts. Times are microseconds in the files and seconds in
  * the structures.
  */
@@ -38,6 +39,53 @@
         pos = nl + 1;
     }
     return std::nullopt;
+}
+
+// The line that begins at pos, without its LF or CR LF; pos moves to the start of the next one.
+// The caller has made sure, with linesEnd, that a line feed follows.
+std::string_view takeLine(std::string_view bytes, std::size_t &pos)
+{
+    const std::size_t nl = bytes.find('\n', pos);
+    std::string_view line = bytes.substr(pos, nl - pos);
+    pos = nl + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// True for the name of a header: one or more of HTTP's token characters. "/", "?" and "=" are not
+// among them, so the tail of a URL seldom passes for a name.
+bool isFieldName(std::string_view text)
+{
+    static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    for (const char c : text) {
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && kMarks.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// True when each line of a group that linesEnd has delimited is "Name: value" or continues the
+// line before it. A group of just the empty line is fine.
+bool areHeaderLines(std::string_view block)
+{
+    for (std::size_t pos = 0; pos < block.size();) {
+        const bool first = pos == 0;
+        const std::string_view line = takeLine(block, pos);
+        if (line.empty())
+            break;
+        // Values may hold any other byte; odd ones do occur in replies.
+        if (line.find('\0') != std::string_view::npos)
+            return false;
+        // A folded line begins with a blank or a tab and needs a line to continue.
+        if (!first && (line.front() == ' ' || line.front() == '\t'))
+            continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !isFieldName(line.substr(0, colon)))
+            return false;
+    }
+    return true;
 }
 
 std::int64_t seconds(std::int64_t aprTime)
@@ -89,15 +137,13 @@
         const auto end = linesEnd(bytes, 12);
         if (!end)
             return HeaderFault::Truncated;
-        // linesEnd has found the closing empty line before *end, so find succeeds on each turn.
+        // linesEnd has found the closing empty line before *end, so each turn has a line to take.
         for (std::size_t pos = 12; pos < *end;) {
-            const std::size_t nl = bytes.find('\n', pos);
-            std::string_view line = bytes.substr(pos, nl - pos);
-            pos = nl + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            const std::string_view line = takeLine(bytes, pos);
             if (line.empty())
                 break;
+            if (!isFieldName(line))
+                return HeaderFault::BadLayout;
             out.varyHeaders.emplace_back(line);
         }
         out.headerSize = *end;
@@ -126,18 +172,25 @@
         return HeaderFault::Truncated;
     out.key = std::string(bytes.substr(kInfoSize, nameLen));
     // A length that is too large makes the key run into the header lines, which a line feed gives
-    // away.
+    // away. One that is too small leaves the end of the key in front of the first response line,
+    // where areHeaderLines below looks for a header name.
     if (out.key.find('\0') != std::string::npos || out.key.find('\n') != std::string::npos)
         return HeaderFault::BadLayout;
     const std::size_t responseStart = kInfoSize + nameLen;
     const auto responseEnd = linesEnd(bytes, responseStart);
     if (!responseEnd)
         return HeaderFault::Truncated;
-    // The request's lines are not kept; they must be complete, and they count towards headerSize.
+    // The request's lines are not kept; they must be complete and well formed, and they count
+    // towards headerSize.
     const auto requestEnd = linesEnd(bytes, *responseEnd);
     if (!requestEnd)
         return HeaderFault::Truncated;
-    stores::parseHeaderLines(bytes.substr(responseStart, *responseEnd - responseStart), out.reply);
+    const std::string_view response = bytes.substr(responseStart, *responseEnd - responseStart);
+    const std::string_view request = bytes.substr(*responseEnd, *requestEnd - *responseEnd);
+    // Tested once both groups are known to be complete, so that a file cut short is Truncated.
+    if (!areHeaderLines(response) || !areHeaderLines(request))
+        return HeaderFault::BadLayout;
+    stores::parseHeaderLines(response, out.reply);
     // Set after parseHeaderLines has filled the same structure, so that the status of the fixed
     // block is the one that stays.
     out.reply.status = out.status;
@@ -246,7 +299,8 @@
     out += h.key;
     out += h.responseHeaders;
     // Closes the response lines. responseHeaders must end its own last line, or this would end
-    // that line instead of adding an empty one.
+    // that line instead of adding an empty one. A line that is neither "Name: value" nor folded
+    // makes a file that parseHeaderFile calls BadLayout.
     out += "\r\n";
     out += h.requestHeaders;
     out += "\r\n";
